Placing an element near the edge of the board grid can put it exactly on top of one that is already there. The press lands just outside the existing element, so it is not taken as a press on it, but the new box is then pulled back inside the grid onto the same spot. The result looks like one element while the board holds two. Such a press should select the existing element and return to the select tool, as a press on the element itself does. It should use no serial number and, for 电源, show no one-supply message.

place_element already means to prevent stacking: it calls hit_test_board_element with the pressed pixel, and if an element is there it selects that element, shows it in the panel and leaves the placing tool. The pressed pixel is not what finally decides the position, though. The press is snapped to a grid node, the box is centred on that node, and col and row are then limited so that the box stays inside the grid. After that adjustment the box may no longer be centred near the press, and nothing checks again whether the spot is free.

Away from the edges this cannot produce an exact duplicate. A new box with the same corner would also have the same centre, and the press would then lie within half a cell of that centre, well inside the existing element, where the hit test finds it. On the first or last row or column the limits shift the box by one cell, so the press can be at the rim of the existing element, or just outside it, and still lead to the same corner.

Take a grid of 18 columns with 30-pixel cells and one 电阻 whose corner is at (16, 4), so its box reaches column 18. With the 电阻 tool chosen, I press 10 pixels to the right of column 18, level with row 5. The hit test gives 0, because the press is outside the box. The press snaps to node (18, 5), col becomes 17 and is pulled back to 16, and row is 4. Today the counter goes from 1 to 2 and a second record is stored at (16, 4). Both symbols then cover the same cells, and connect_board_element joins the new element to whatever its terminals touch, which here includes the hidden one. With the new check, the corner (16, 4) is found to belong to element 1, which is selected, and the list and the counter stay as they are.

The first column behaves the same way. With an element at (0, 2), a press snapping to node (0, 3) gives col -1, which is raised to 0, and row 2. That is the same corner again, and the new check finds it there too. The check therefore has to come after all four limits, since before them the position still reads 17 or -1 and matches nothing.

I compare grid corners instead of widening the pixel hit test. Every element covers kBoardElementCells by kBoardElementCells cells, so equal corners mean equal boxes, and no pixel margin is involved. Refusing any overlap would be a larger change: it would turn down presses near an element that place a new one today. It would also need care with elements that merely share a side, which is a normal way to join them. If a drawing already holds two elements on one corner, the first in the list is selected, the same order hit_test_board_element uses.

The check also has to stand before the serial number is taken. For 电源 this means an occupied edge spot is handled before the one-supply test. Today a second 电源 pressed there brings up kBoardOneSupplyMessage; afterwards the element on that spot is selected without a message. A press directly on an element already behaves like that, because its hit test also comes before the supply test. A second 电源 pressed on a free spot still gets the message.

Both ways of meeting an existing element should end identically, so I put the selection, the panel update and the return to the select tool into one small helper that place_element uses in both cases. The order of those three steps is kept. The early return for slot 0 still comes before the new check, so a kind the board does not place does nothing at such a spot, as it does now.

A test should place one element at the last column, press again a few pixels beyond that column on the same middle row, and expect one element, an unchanged counter, selected_board_element equal to 1 and an empty board_tool. The same is worth pinning at the first column and at a corner, along with the 电源 case and its missing message. A counter-case matters as well: with an element at (16, 4), a press beyond column 18 level with row 7 leads to corner (16, 6). That box only shares a side with the first, so the second element must still be placed.

@@ -28,16 +28,34 @@
          tool == "箭头";
 }
 
+// 1-based index of the first element whose box starts at grid node (col, row), or 0. All boxes are
+// of one size, so an element found here covers exactly the cells a new one would get. Elements
+// that only touch have different corners and are not found.
+int find_element_with_corner(int col, int row) {
+  for (size_t i = 0; i < board.board_elements.size(); ++i) {
+    const BoardElement& element = board.board_elements[i];
+    if (element.x == col && element.y == row) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// What a press of a placing tool does when an element already has the spot: that element is
+// selected and the placing tool is left.
+void select_instead_of_placing(int index) {
+  board.selected_board_element = index;
+  show_board_element_in_panel(index);
+  reset_board_tool_to_select();
+}
+
 void place_element(int x, int y) {
   const std::string kind = board_ui.board_tool;
   set_board_page(1);
   int hit = hit_test_board_element(x, y, 0);
   // A press on an element already there selects it and leaves the placing tool, so elements are
-  // not stacked on one spot.
+  // not stacked on one spot. This sees only the pressed pixel; the box's final place is checked
+  // again below.
   if (hit > 0) {
-    board.selected_board_element = hit;
-    show_board_element_in_panel(hit);
-    reset_board_tool_to_select();
+    select_instead_of_placing(hit);
     return;
   }
   Point node;
@@ -48,7 +66,8 @@
   // Slot 0 means the kind has no place on the board. Returning here leaves counters, selection and
   // drawing as they were.
   if (slot == 0) return;
-  // The element's box centred on the node, and kept inside the grid.
+  // The element's box centred on the node, and kept inside the grid. At the grid's edge the box is
+  // therefore moved by a cell, and the press may lie on its rim or just outside it.
   int col = node.x - kBoardElementCells / 2;
   int row = node.y - kBoardElementCells / 2;
   // With 18 columns and a two-cell box, a press on column 18 gives 17, which is pulled back to 16
@@ -60,6 +79,12 @@
   // The lower limit comes after the upper one, so a grid smaller than an element gives 0 and not a
   // negative position.
   if (row < 0) row = 0;
+  // A press just outside an element at the edge misses it in the hit test, yet the limits above
+  // bring the new box onto the same cells. This comes before the counters, so no serial is used.
+  if (const int occupant = find_element_with_corner(col, row); occupant > 0) {
+    select_instead_of_placing(occupant);
+    return;
+  }
 
   int serial = 0;
   if (kind == "电源") {
